Each click on the K-line layout page is written to config.ini at once, and 恢复默认 replaces all the choices in one go. The user has no way back to the settings the page opened with. An axis type of 百分比 or 对数 cannot even be chosen again by hand, because its buttons are disabled.

Please add a button, 恢复打开时的设置, that brings back the choices found on opening, including the quote board and the page seconds. It should be usable when the page differs from those choices, and its tooltip should list the visible ones.

The page has no notion of a pending change. A click makes Apply read the controls into the members, write config.ini and have the panel load its layout from there. The sheet is therefore not something the user can cancel: by the time a choice looks wrong, the former one is already gone from the file.

For a single check box this is bearable, because a second click undoes the first. RestoreDefaults is different. It sets yAxisType_ and pageSeconds_ to 0 and the five box members to 1, then calls Fill, and its own comment explains that Apply follows. One click can thus change seven values, and the user would have to remember them all to get back.

The axis type is the worst case. The three radio buttons get setEnabled(false) as soon as they are made, so they only display what Fill selects. A user whose file holds type 1 sees 百分比 checked. After 恢复默认, 标准 is checked and the page offers no control that selects 百分比 again.

Asking for confirmation before restoring the defaults would be the smaller change, but it does not fit as well. It would put a question in front of a harmless action, it would not help after several separate clicks, and it would open a message box inside RestoreDefaults, which is public and may be called where no box is expected. A way back covers both situations and leaves the existing button as it is.

The state to return to is the one the page had when it opened. I take it once, directly after LoadSettings in the constructor, and hold it in a small LayoutChoices value that the click handler captures by copy. A lambda made in the constructor can reach the private members and functions, so the class needs no new member and its declaration stays as it is.

I read the opening state from the controls and not from the members. A getter returns an int, and Fill treats any non-zero value as checked, so a stored 5 and a stored 1 look the same on the page. Comparing raw members with values read back later would report a difference where there is none. With bool fields filled from isChecked, both sides of the comparison have the same form.

The button should be enabled when there is something to take back. The handlers that store a choice listen to clicked, which setChecked does not emit, and that is right for them. For the enabled state I need the opposite, since RestoreDefaults works through Fill. So I connect toggled of all eight buttons and textChanged of the seconds field to one comparison. It may run several times during a Fill, but the last run sees the final state.

Going back follows the same path as restoring the defaults: set the members, call Fill, then call Apply. The order matters, because Apply reads the controls again and would overwrite the members if Fill had not run first. Using Apply also means that the config.ini keys, the new layout of the panes, the repaint and the ShowQuoteBoard call at its end are not written a second time. A failed write gives the same message as for any other click.

The page seconds need one extra step, because Apply does not pass them to the view. The handler compares pageSeconds_ with the opening value before it overwrites the member, and calls SetPageDownSeconds afterwards if they differed. I do not go through OnSecondsChanged for this. That function refuses values from 1 to 9, and a file that held 5 when the page opened would then raise a message during a step that is meant to bring back exactly what was there.

Take a file with the axis shown on the left, scale values on, type 1, the stock name on, the quote board off and 20 seconds. Today 恢复默认 moves the axis to the right, selects type 0, shows the quote board and puts 0 in the seconds field, and the page stays like that. With the new button, a click afterwards unchecks 显示在右边 and 显示报价牌, selects 百分比 again, stores the layout keys through Apply, calls ShowQuoteBoard(false) and passes 20 to SetPageDownSeconds. The button is then disabled again.

A second example is a user who opens the page on the same file, unchecks 显示股票名称 and checks it again. The first click enables the new button and the second disables it, because the comparison is with the opening state and does not count clicks. Both clicks are still stored through Apply as they are today.

If the view has no panel, LoadSettings returns before it reads anything, so the controls do not show the stored settings. Taking them as an opening state would let the button write values that nobody chose. The button is created disabled, and in this case the constructor returns before connecting it, so it stays that way. The other limit is a failed write: the controls then show the opening choices and the button is disabled although the file did not take them. The message says so, and this matches how the page already treats a choice that cannot be stored.

The opening state is not on the page once it has changed, so the user should be able to check it before clicking. The tooltip lists the five boxes with 是 or 否 and the axis type by name. For that the three type names move from the constructor to the top of the source, where the radio buttons and the tooltip share them. The seconds are left out of the tooltip because the constructor probably keeps that field hidden. The button gets no control id, since I cannot be sure which numbers the other option pages use.

A test should open the page on a file with type 1 and the quote board off, and check that the new button is disabled. After RestoreDefaults it should be enabled, and a click should bring type 1 back into config.ini and pass false to ShowQuoteBoard. Another case should set the seconds from 20 to 30 through OnSecondsChanged, click the button and expect the view to be told 20. A last one should toggle a box twice and find the button disabled. The existing calls of OnSecondsChanged behave as before, because the function itself does not change.

@@ -3,6 +3,8 @@
  * LoadSettings goes from the file to the members, and Fill from the members to the controls. A
  * click runs the other way: Apply reads the controls into the members, writes the file and has the
  * panel load its layout from there. The quote board and the page seconds go to the view directly.
+ * Since a click is stored at once, the constructor keeps the choices the page opened with, and the
+ * revert button takes the members, the controls and the file back to them.
  */
 #include "quillon/techanalysis/TechLayoutOptDlg.h"
 
@@ -31,6 +33,37 @@
 constexpr int kMinimumSeconds = 10;
 constexpr int kMaximumSeconds = 1000;
 
+// The names of the value axis types, by the number config.ini keeps.
+constexpr const char* kTypeNames[] = {"标准", "百分比", "对数"};
+
+// What the controls show at one moment; the revert button compares two of them.
+struct LayoutChoices {
+  bool showYAxis = false;
+  bool yAxisRight = false;
+  bool showScaleValues = false;
+  int yAxisType = 0;
+  bool showStockName = false;
+  bool showQuoteBoard = false;
+  int pageSeconds = 0;
+
+  bool operator==(const LayoutChoices&) const = default;
+};
+
+// The tooltip of the revert button: a line for each choice. The page seconds are left out, as
+// their field is hidden.
+QString DescribeChoices(const LayoutChoices& choices) {
+  const auto line = [](const char* caption, bool on) -> QString {
+    return QString::fromUtf8(caption) + (on ? QStringLiteral(": 是\n") : QStringLiteral(": 否\n"));
+  };
+  QString text = line("显示纵坐标", choices.showYAxis);
+  text += line("显示在右边", choices.yAxisRight);
+  text += line("显示刻度值", choices.showScaleValues);
+  text += line("显示股票名称", choices.showStockName);
+  text += line("显示报价牌", choices.showQuoteBoard);
+  text += QStringLiteral("K线图纵坐标类型: ") + QString::fromUtf8(kTypeNames[choices.yAxisType]);
+  return text;
+}
+
 // Appends each new control to the layout, so the order of the calls is the order on the page. The
 // caption must be UTF-8.
 template <typename T>
@@ -49,10 +82,10 @@
   scaleValuesBox_ = Control<QCheckBox>(this, layout, 1078, "显示刻度值");
   auto* group = platform::MakeControl<QGroupBox>(this, 1081, QStringLiteral("K线图纵坐标类型"));
   auto* groupLayout = new QVBoxLayout(group);
-  const char* typeNames[] = {"标准", "百分比", "对数"};
   for (int i = 0; i < 3; ++i) {
-    typeButtons_[i] = Control<QRadioButton>(group, groupLayout, 1074 + i, typeNames[i]);
-    // The buttons show the axis type that Fill selects but cannot be clicked.
+    typeButtons_[i] = Control<QRadioButton>(group, groupLayout, 1074 + i, kTypeNames[i]);
+    // The buttons show the axis type that Fill selects but cannot be clicked. Once the defaults
+    // have replaced another type, the revert button is the way back to it.
     typeButtons_[i]->setEnabled(false);
   }
   layout->addWidget(group);
@@ -68,6 +101,10 @@
   secondsLabel->hide();
   secondsEdit_->hide();
   auto* defaults = Control<QPushButton>(this, layout, 1002, "恢复默认");
+  // Enabled while the page shows other choices than it opened with.
+  auto* revert = new QPushButton(QStringLiteral("恢复打开时的设置"), this);
+  revert->setEnabled(false);
+  layout->addWidget(revert);
 
   // These listen to clicked, which setChecked does not emit, so Fill can set the boxes without
   // storing anything.
@@ -82,8 +119,50 @@
   });
   connect(defaults, &QPushButton::clicked, this, &CTechLayoutOptDlg::RestoreDefaults);
   connect(secondsEdit_, &QLineEdit::editingFinished, this, &CTechLayoutOptDlg::OnSecondsChanged);
-  // Comes last because Fill touches every control made above.
+  // Comes after all the controls are made because Fill touches every one of them.
   LoadSettings();
+
+  // Without a panel nothing was loaded, so there are no choices to go back to.
+  if (!view_.GetPanel()) return;
+  // Reads the controls and not the members: a box knows only on and off, whatever number the file
+  // holds, so two readings can be compared.
+  const auto readShown = [this] {
+    LayoutChoices shown;
+    shown.showYAxis = showYAxisBox_->isChecked();
+    shown.yAxisRight = yAxisRightBox_->isChecked();
+    shown.showScaleValues = scaleValuesBox_->isChecked();
+    for (int i = 0; i < 3; ++i)
+      if (typeButtons_[i]->isChecked()) shown.yAxisType = i;
+    shown.showStockName = stockNameBox_->isChecked();
+    shown.showQuoteBoard = quoteBoardBox_->isChecked();
+    shown.pageSeconds = secondsEdit_->text().toInt();
+    return shown;
+  };
+  const LayoutChoices opened = readShown();
+  revert->setToolTip(DescribeChoices(opened));
+  // toggled, unlike clicked, is also emitted for the changes Fill makes, so the button follows
+  // RestoreDefaults and its own click too.
+  const auto updateRevert = [revert, opened, readShown] { revert->setEnabled(readShown() != opened); };
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           showYAxisBox_, yAxisRightBox_, scaleValuesBox_, stockNameBox_, quoteBoardBox_, typeButtons_[0],
+           typeButtons_[1], typeButtons_[2]})
+    connect(button, &QAbstractButton::toggled, revert, updateRevert);
+  connect(secondsEdit_, &QLineEdit::textChanged, revert, updateRevert);
+  connect(revert, &QPushButton::clicked, this, [this, opened] {
+    const bool secondsDiffer = pageSeconds_ != opened.pageSeconds;
+    showYAxis_ = opened.showYAxis;
+    yAxisRight_ = opened.yAxisRight;
+    showScaleValues_ = opened.showScaleValues;
+    yAxisType_ = opened.yAxisType;
+    showStockName_ = opened.showStockName;
+    showQuoteBoard_ = opened.showQuoteBoard;
+    pageSeconds_ = opened.pageSeconds;
+    // Fill before Apply, as in RestoreDefaults.
+    Fill();
+    Apply();
+    // Apply does not tell the view the page seconds.
+    if (secondsDiffer) view_.SetPageDownSeconds(opened.pageSeconds);
+  });
 }
 
 void CTechLayoutOptDlg::LoadSettings() {
@@ -157,6 +236,8 @@
 void CTechLayoutOptDlg::RestoreDefaults() {
   yAxisType_ = 0;
   pageSeconds_ = 0;
+  // The old choices are replaced without a question: the revert button brings back those the page
+  // opened with.
   showYAxis_ = yAxisRight_ = showScaleValues_ = showStockName_ = showQuoteBoard_ = 1;
   // Fill must run before Apply, which reads the controls back into the members and would otherwise
   // overwrite the defaults with the old choices.
